Preparing a password with SaslPrep searches the Unicode tables far more often than the answer requires. All-ASCII text is decoded, mapped and normalized like any other, although only a prohibited character can affect its outcome. During normalization the combining class of the same character is searched for again and again, and the direction check consults the left-to-right table even when the text has no right-to-left character. Please remove this wasted work, and the working memory that all-ASCII text needs. Accepted and rejected passwords, the resulting bytes, and the untouched output on rejection must stay as they are.

SaslPrep treats every password the same way. It builds a `decoded` array and a `mapped` array of 32-bit code points, normalizes, checks and encodes again. The results are right, but much of the searching on the way either repeats an earlier search or produces an answer that cannot matter. I see three such places, and they share one cause: the code asks a table a question whenever it is convenient, without keeping the answer or checking first whether it is needed.

The clearest repetition is in `NormalizeKc`. The ordering loop calls `CombiningClass` for each character after the first, and its inner `while` calls it again for every neighbour it compares against. The composition loop then calls it once more for each character. Each call is a binary search through `kCombiningClasses`, and the class of a given code point never changes between those calls.

A small input shows the cost. Take the letter a followed by U+0301 and U+0323, whose Unicode classes are 230 and 220. Ordering looks up U+0301, then a, then U+0323, then U+0301 again, then a again, which makes five searches. The composition loop adds three, so three characters cost eight searches. If the class is found when a character enters the scratch array, the same text needs three.

The class therefore has to travel with the character. A struct of code point and class would be the obvious form, but the scratch array is an `EngineArray<uint32_t>`, and a different element type would force a further allocation from the engine's budget. A code point never exceeds 0x10FFFF, so the top byte of the word is free, and a combining class is a `uint8_t`. I pack the class there and use three small helpers to pack and unpack, so that the shift and the mask appear in one place only.

With this packing, a starter has class 0 and its packed value equals its plain code point. That suits the Hangul branch of `Decompose`: the letters it produces are starters in Unicode, so it can push them as they are, with no lookup. The other two pushes in `Decompose` have to attach the class, both for a character without a decomposition and for each unit of one that has it. I state this in a comment on the function, because otherwise the Hangul branch looks like an omission.

In the example, the scratch array then holds 0x61, 0xE6000301 and 0xDC000323. The ordering step compares 0xE6 with 0xDC and moves U+0323 ahead of U+0301, then meets the class 0 of a and stops. That is the order the present loop produces, and composition receives the same code points with the same classes.

I keep the insertion method for ordering. Runs of combining marks in a password are probably two or three characters long, and once a comparison is a shift instead of a search there is little left to gain. `std::stable_sort` would also express the intent, but it may request a temporary buffer from the ordinary heap, outside the engine's memory budget, and that is a poor exchange for such short runs. Equal classes still keep their order, because the comparison remains a strict greater-than.

Ordering and composition become two separate functions, with `NormalizeKc` calling decomposition, ordering and composition in turn. The split marks where values are packed and where they are plain: composition unpacks each entry before using it, so the prohibition and direction checks never see a packed value. The rule for when a character is blocked from its starter is untouched. `lastClass` widens to `uint32_t` only because the unpacked class now has that type.

The second place is `CheckDirections`. It searches `kLeftToRight` for each character until one matches, even when no character comes from `kRandAL`, and in that case it returns true and discards the answer. For the single character U+00E9 it searches both tables, although the first alone decides. I look for the first `kRandAL` character instead, and return true if there is none.

If there is one, its position also answers another question: the text begins with a `kRandAL` character exactly when that first match is at `text.begin()`. After that, only the last character and the absence of `kLeftToRight` characters remain to be checked. For U+05D0 followed by a, the match is at the start but the last character fails, so the result is false, as it is now. For U+05D0, a, U+05D1, both ends pass and the search through `kLeftToRight` finds a, so the result is again false.

The third place is all-ASCII text, which is probably the commonest kind of password. ASCII is its own NFKC form, stringprep maps no ASCII character to nothing or to a space, and its right-to-left table contains none. What is left is the prohibition table, which under stringprep includes the ASCII control characters. So I test for all-ASCII input first, search `kProhibited` once per byte, and copy the bytes. I search the table instead of writing out a range of control characters, so that the generated data stays the only authority on what is prohibited.

For "abc", the present code fills both arrays before it writes anything. The new path does three searches, reserves three bytes in `out` and writes 61 62 63. For an a followed by the control character 07, it returns false before touching `out`, which keeps the guarantee that a rejected text leaves the output as it was. Empty text counts as all-ASCII, so `out` is cleared and the result is true. One byte of 0x80 or above sends the whole text through the full path, so malformed UTF-8 is still judged by `DecodeUtf8`.

The signature and the meaning of the result do not change. The caller in the password code passes a failure on as its own failure, and that continues to work. What a caller could observe is lower memory use: all-ASCII text allocates nothing but the output, whose buffer is reserved at the exact length instead of growing by doubling. The file's opening comment describes one route for all text, so it has to mention the shorter one.

Tests should pin down the results, not the number of searches. Useful cases are plain ASCII, empty text, an ASCII control character with a previously filled `out`, and an ASCII word with one accented letter, which must take the full route. For normalization, marks given in both orders should produce the same bytes, and a Hangul syllable should survive decomposition and composition. For directions, right-to-left text with a Latin letter at the start, in the middle and at the end covers each way the check can fail.

@@ -2,7 +2,8 @@
  * Prepares a password with SASLprep. UTF-8 is decoded to code points, characters in the
  * mapped-to-nothing table are dropped, and non-ASCII spaces become U+0020. The result is
  * NFKC-normalized, rejected if any character is prohibited or the directions mix, and finally
- * encoded back to UTF-8. Every table lookup is a binary search, so the tables must be sorted by
+ * encoded back to UTF-8. All-ASCII text can fail only on a prohibited character, so it is checked
+ * for those and copied. Every table lookup is a binary search, so the tables must be sorted by
  * code point, and the compositions by first and then second.
  */
 #include "pdf/security/saslprep.h"
@@ -35,6 +36,20 @@
       std::upper_bound(kCombiningClasses, end, c, [](uint32_t v, const ClassRange& r) { return v < r.first; });
   return at != kCombiningClasses && c <= (at - 1)->last ? (at - 1)->combiningClass : 0;
 }
+
+// During normalization a character carries its combining class in the top byte, so that the class
+// is looked up only once. Code points end at U+10FFFF and leave that byte free; a starter (class 0)
+// is the same value with or without its class.
+constexpr uint32_t kClassShift = 24, kCodePointMask = 0xFFFFFF;
+
+// E.g. U+0301 of class 230 becomes 0xE6000301.
+uint32_t WithClass(uint32_t c) {
+  return (static_cast<uint32_t>(CombiningClass(c)) << kClassShift) | c;
+}
+
+uint32_t ClassOf(uint32_t classed) { return classed >> kClassShift; }
+
+uint32_t CodePointOf(uint32_t classed) { return classed & kCodePointMask; }
 
 // The decoded code points of UTF-8 `text`; false for malformed text.
 bool DecodeUtf8(const uint8_t* text, uint32_t length, EngineArray<uint32_t>& out) {
@@ -72,6 +87,8 @@
   for (uint32_t k = extra; k-- > 0;) out.Push(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
+// Appends the full decomposition of the plain code point `c`, each character with its class. The
+// letters of a Hangul syllable are starters, so they are pushed as they are.
 void Decompose(uint32_t c, EngineArray<uint32_t>& out) {
   if (c >= kSyllableBase && c < kSyllableBase + kSyllableCount) {
     // E.g. U+AC01: index 1 gives lead 0x1100, vowel 0x1161 + (1 % 588) / 28 = 0x1161 and trail
@@ -85,7 +102,7 @@
   const uint32_t* end = kDecompositionKeys + kDecompositionCount;
   const uint32_t* at = std::lower_bound(kDecompositionKeys, end, c);
   if (at == end || *at != c) {
-    out.Push(c);
+    out.Push(WithClass(c));
     return;
   }
   uint32_t i = static_cast<uint32_t>(at - kDecompositionKeys);
@@ -96,7 +113,7 @@
     if (unit >= 0xD800 && unit < 0xDC00) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (kDecompositionUnits[++u] - 0xDC00);
     }
-    out.Push(unit);
+    out.Push(WithClass(unit));
   }
 }
 
@@ -121,30 +138,32 @@
   return at != end && at->first == first && at->second == second ? at->composite : 0;
 }
 
-// NFKC of `text` in place: full decomposition, canonical order, canonical
-// composition.
-void NormalizeKc(EngineArray<uint32_t>& text, EngineArray<uint32_t>& scratch) {
-  scratch.Clear();
-  for (uint32_t c : text) Decompose(c, scratch);
-  // Canonical order: a stable sort of each run of non-starters by class.
-  for (uint32_t i = 1; i < scratch.Size(); ++i) {
-    uint32_t c = scratch[i];
-    uint8_t cc = CombiningClass(c);
+// Canonical order: a stable sort of each run of non-starters by class. The characters of `classed`
+// carry their classes.
+void OrderMarks(EngineArray<uint32_t>& classed) {
+  for (uint32_t i = 1; i < classed.Size(); ++i) {
+    uint32_t moving = classed[i];
+    uint32_t cc = ClassOf(moving);
     if (cc == 0) continue;
     uint32_t j = i;
-    // Shifts c left past neighbours of higher class. A starter (class 0) stops it, and equal
-    // classes keep their order.
-    while (j > 0 && CombiningClass(scratch[j - 1]) > cc) {
-      scratch[j] = scratch[j - 1];
+    // Shifts the character left past neighbours of higher class. A starter (class 0) stops it, and
+    // equal classes keep their order.
+    while (j > 0 && ClassOf(classed[j - 1]) > cc) {
+      classed[j] = classed[j - 1];
       --j;
     }
-    scratch[j] = c;
-  }
+    classed[j] = moving;
+  }
+}
+
+// Canonical composition of the ordered `classed`, written to `text` as plain code points.
+void ComposeOrdered(const EngineArray<uint32_t>& classed, EngineArray<uint32_t>& text) {
   text.Clear();
-  int32_t starter = -1;   // index in `text` of the last starter
-  uint8_t lastClass = 0;  // of the last character appended after it
-  for (uint32_t c : scratch) {
-    uint8_t cc = CombiningClass(c);
+  int32_t starter = -1;    // index in `text` of the last starter
+  uint32_t lastClass = 0;  // of the last character appended after it
+  for (uint32_t entry : classed) {
+    uint32_t c = CodePointOf(entry);
+    uint32_t cc = ClassOf(entry);
     // A character is blocked from the last starter when something lies between them whose class is
     // 0 or not below its own.
     bool blocked = starter >= 0 && text.Size() > static_cast<uint32_t>(starter) + 1 && (lastClass == 0 || lastClass >= cc);
@@ -161,22 +180,51 @@
   }
 }
 
+// NFKC of `text` in place: full decomposition, canonical order, canonical
+// composition. Only `scratch` holds characters with their classes.
+void NormalizeKc(EngineArray<uint32_t>& text, EngineArray<uint32_t>& scratch) {
+  scratch.Clear();
+  for (uint32_t c : text) Decompose(c, scratch);
+  OrderMarks(scratch);
+  ComposeOrdered(scratch, text);
+}
+
 bool CheckDirections(const EngineArray<uint32_t>& text) {
-  bool rtl = false;
-  bool ltr = false;
-  for (uint32_t c : text) {
-    rtl = rtl || InRanges(kRandAL, kRandALCount, c);
-    ltr = ltr || InRanges(kLeftToRight, kLeftToRightCount, c);
-  }
-  if (!rtl) return true;
-  // Once any character from kRandAL appears, none may come from kLeftToRight, and both the first
-  // and the last must be from kRandAL. text[0] relies on the caller's non-empty check.
-  return !ltr && InRanges(kRandAL, kRandALCount, text[0]) && InRanges(kRandAL, kRandALCount, text.Back());
+  auto isRandAL = [](uint32_t c) { return InRanges(kRandAL, kRandALCount, c); };
+  auto isLeftToRight = [](uint32_t c) { return InRanges(kLeftToRight, kLeftToRightCount, c); };
+  const uint32_t* firstRandAL = std::find_if(text.begin(), text.end(), isRandAL);
+  // Without a character from kRandAL the other table has no say.
+  if (firstRandAL == text.end()) return true;
+  // Once any character from kRandAL appears, both the first and the last must be from kRandAL, and
+  // none may come from kLeftToRight.
+  if (firstRandAL != text.begin() || !isRandAL(text[text.Size() - 1])) return false;
+  return std::none_of(text.begin(), text.end(), isLeftToRight);
+}
+
+bool IsAscii(const uint8_t* text, uint32_t length) {
+  return std::all_of(text, text + length, [](uint8_t b) { return b < 0x80; });
+}
+
+// SaslPrep for text that IsAscii accepts. ASCII is its own NFKC form, and stringprep neither maps
+// an ASCII character nor counts one as right-to-left, so only the prohibited characters are left
+// to check.
+bool PrepareAscii(const uint8_t* text, uint32_t length, EngineArray<uint8_t>& out) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (InRanges(kProhibited, kProhibitedCount, text[i])) return false;
+  }
+  // As in SaslPrep, out is cleared only on success.
+  out.Clear();
+  out.Reserve(length);
+  for (uint32_t i = 0; i < length; ++i) out.Push(text[i]);
+  return true;
 }
 
 }  // namespace
 
 bool SaslPrep(const uint8_t* text, uint32_t length, EngineArray<uint8_t>& out) {
+  // The short way needs no working arrays; a single byte from 0x80 up sends the whole text through
+  // the full preparation below.
+  if (IsAscii(text, length)) return PrepareAscii(text, length, out);
   AppContext& context = out.Context();
   EngineArray<uint32_t> decoded(context);
   if (!DecodeUtf8(text, length, decoded)) return false;
